When a check in the Value helper tests fails, the output often doesn't say what the helper returned. Comparisons of two values print raw bytes, checks for an absent result say only that false was not true, and the table and loop cases can't be told apart when the input is the empty string, or the number 0 against the text "0". Failures should show the returned and expected values readably, with text distinguishable from numbers, and name the input that failed. What the tests check must stay as it is.

These tests check the right things, but several of them report a failure poorly. The cause is that `Value` is opaque to gtest. It has no stream operator and no gtest printer, and it is neither a standard container nor implicitly convertible to a number or a string. `EXPECT_EQ` on two `Value` operands therefore falls back to a dump of the object's bytes. For a string those bytes hold a kind tag and a pointer to heap storage, so they say nothing about the text.

The absence checks have a different problem. `EXPECT_TRUE(keyForObject(dict, "y").isAbsent())` reduces the result to a bool before gtest sees it. If the lookup wrongly finds a key, the report says that the expression is false where true is expected, and the key itself is lost. That key is the first thing I would want to know.

Two of the loops do add a message, but it is ambiguous in the cases that matter most. `isNotEmpty` is checked with `c.value.description()` as the hint, and `description()` prints strings as they are and numbers as text. Zero and the text "0", which the comment on that test names as separate cases, both give `0`, and the empty string gives a blank hint. The malformed JSON loop has the same gap, because `<< bad` prints nothing when `bad` is the empty string.

The obvious remedy is a `PrintTo` overload for `Value`, which would let every `EXPECT_EQ` stay as it is. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, so it would have to go into the `foundation` namespace from inside one test source. The gtest printer templates for `Value` would then be instantiated differently in this source than in any other test source that compares values, which violates the one-definition rule. The linker might keep either version, so the readable output could silently disappear. A printer like that belongs next to `Value` itself or in a shared test header, and this change stays within one file.

Instead I use gtest's predicate formatters, with functions in the anonymous namespace. `sameValue` serves `EXPECT_PRED_FORMAT2` and `isAbsentValue` serves `EXPECT_PRED_FORMAT1`. Both receive the source text of the checked expression as well as its value, so the message can name the call and its result together. Each expression is still evaluated only once, which would not hold if I streamed a second call to the helper after the old macro.

Both formatters rely on one function, `shown`, that turns a value into text. It puts strings in quotes, writes booleans as `true` or `false`, and spells out arrays and dictionaries element by element. Everything else goes to `description()`, which already separates absent, `(null)`, from null, `<null>`. Because strings are quoted, a string that happens to contain `<null>` can't be mistaken for null either.

I considered using `descriptionWithLocale` for containers, since it already produces text for them. It is one of the helpers under test, though, so a fault in it would distort the very messages meant to explain the fault. It also prints text without quotes, so an array holding the text "1" would look like one holding the number 1. A small separate rendering avoids both problems.

Take the duplicate lookup, `keyForObject(dict, "x")`, which expects "b" because the first matching key wins. If the helper returned the later key "c" instead, the present line would print two byte dumps. With `sameValue` the message reads `keyForObject(dict, "x") is "c", expected "b"`, which points straight at the order of the search. Likewise, if `containerMutableCopy` shared the inner dictionary, the copy test would report that `original[0]["k"]` is "changed" where "v" is expected.

For the JSON loop, suppose the parser accepted `[1,]` as an array of one element. Today `EXPECT_TRUE` reports false against true and adds `[1,]`. The new check reports `tbObjectFromJSONString(bad) is [1], expected absent`, followed by `parsing "[1,]"`. For the empty input the last part becomes `parsing ""`, which is visible where the present hint is blank. The extra hint is still needed, because the expression text contains only the variable name `bad`.

The console text check compares two `std::string` objects, which gtest prints properly, so I leave its comparison alone and only add the input through `shown`. The array of 1 and "b" then appears as `[1, "b"]` beside the two console texts, which don't mark which entry is a string.

There are two limits to accept. `shown` recurses, so it must not be given a value nested many thousands of levels deep. The values passed to it here are shallow, and a comment states the restriction. It also doesn't escape quotes inside a string, so `"unterminated` appears with two quotes in front. That is still clear enough for a failure message, and a full escaper would be more code than the purpose deserves.

The conditions themselves must not move. `sameValue` uses the same `operator==` that `EXPECT_EQ` uses, and `isAbsentValue` calls `isAbsent()` rather than comparing with a default value, so null still doesn't pass as absent. The expected values stay the same too, and a passing run looks no different. I don't add a test for the formatters, because the existing cases already run their success path. The failure wording is best checked by briefly changing an expected value locally and reading the output.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The text of a value for failure messages. Unlike description() it puts strings in quotes, which
+// keeps "0" apart from 0 and makes "" visible, and it writes containers out without the helpers
+// under test. It recurses, so it must not be given very deep values.
+std::string shown(const Value& value)
+{
+    if (value.isString())
+        return '"' + value.string() + '"';
+    if (value.isBool())
+        return value.boolValue() ? "true" : "false";
+    if (value.isArray()) {
+        std::string text = "[";
+        for (const Value& element : value.array())
+            text += (text.size() > 1 ? ", " : "") + shown(element);
+        return text + "]";
+    }
+    if (value.isDictionary()) {
+        std::string text = "{";
+        for (const auto& [key, element] : value.dictionary())
+            text += (text.size() > 1 ? ", \"" : "\"") + key + "\": " + shown(element);
+        return text + "}";
+    }
+    return value.description();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both values. gtest has
+// no printer for Value and would dump its bytes.
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+    const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: a failure names the value that was there instead.
+testing::AssertionResult isAbsentValue(const char* text, const Value& value)
+{
+    if (value.isAbsent())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is " << shown(value) << ", expected absent";
+}
+
 // Only the absent value, null and the empty string count as empty. Zero, the text "0" and an array
 // without elements are all present values, so a plain truth test could not replace this helper.
 TEST(ValueExtrasTest, IsNotEmpty)
@@ -32,7 +75,7 @@
         { Value(Array {}), true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isNotEmpty(c.value), c.notEmpty) << c.value.description();
+        EXPECT_EQ(isNotEmpty(c.value), c.notEmpty) << "for the value " << shown(c.value);
 }
 
 TEST(ValueExtrasTest, NullAnswersEmptyScalars)
@@ -48,12 +91,12 @@
     // "b" and "c" hold the same text, so the lookup also settles which key wins on a duplicate:
     // the first, "b".
     const Value dict(Dictionary { { "a", Value(1) }, { "b", Value("x") }, { "c", Value("x") } });
-    EXPECT_EQ(keyForObject(dict, "x"), Value("b"));
+    EXPECT_PRED_FORMAT2(sameValue, keyForObject(dict, "x"), Value("b"));
     // The number 1 is found by the text "1", since values are compared by their text and not by
     // their type.
-    EXPECT_EQ(keyForObject(dict, "1"), Value("a"));
-    EXPECT_TRUE(keyForObject(dict, "y").isAbsent());
-    EXPECT_TRUE(keyForObject(Value::null(), "x").isAbsent());
+    EXPECT_PRED_FORMAT2(sameValue, keyForObject(dict, "1"), Value("a"));
+    EXPECT_PRED_FORMAT1(isAbsentValue, keyForObject(dict, "y"));
+    EXPECT_PRED_FORMAT1(isAbsentValue, keyForObject(Value::null(), "x"));
 }
 
 TEST(ValueExtrasTest, ContainerMutableCopyIsIndependent)
@@ -63,8 +106,8 @@
     // The write goes through two levels, array and then dictionary. A copy of the outer array
     // alone would still share the inner dictionary and change the original too.
     copy.mutableArray()[0].mutableDictionary().set("k", Value("changed"));
-    EXPECT_EQ(original[0]["k"], Value("v"));
-    EXPECT_EQ(copy[0]["k"], Value("changed"));
+    EXPECT_PRED_FORMAT2(sameValue, original[0]["k"], Value("v"));
+    EXPECT_PRED_FORMAT2(sameValue, copy[0]["k"], Value("changed"));
 }
 
 TEST(ValueExtrasTest, EmptyOrNilChecks)
@@ -94,7 +137,7 @@
         { Value(7), "7" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(descriptionWithLocale(c.value), c.text);
+        EXPECT_EQ(descriptionWithLocale(c.value), c.text) << "for the value " << shown(c.value);
 }
 
 TEST(ValueExtrasTest, ConsoleTextOfADeepValueDoesNotRecurse)
@@ -111,15 +154,19 @@
 
 TEST(ValueExtrasTest, JsonConversions)
 {
-    EXPECT_EQ(tbObjectFromJSONString("3"), Value(3));
+    EXPECT_PRED_FORMAT2(sameValue, tbObjectFromJSONString("3"), Value(3));
     // The mutable variant answers containers only: the bare number 3 parses for the plain variant
     // but comes back absent here.
-    EXPECT_TRUE(tbMutableObjectFromJSONString("3").isAbsent());
-    EXPECT_EQ(tbMutableObjectFromJSONString("{\"a\":1}"), Value(Dictionary { { "a", Value(1) } }));
-    EXPECT_EQ(objectFromJSONString("[\"中\"]"), Value(Array { Value("中") }));
+    EXPECT_PRED_FORMAT1(isAbsentValue, tbMutableObjectFromJSONString("3"));
+    EXPECT_PRED_FORMAT2(sameValue, tbMutableObjectFromJSONString("{\"a\":1}"),
+        Value(Dictionary { { "a", Value(1) } }));
+    EXPECT_PRED_FORMAT2(
+        sameValue, objectFromJSONString("[\"中\"]"), Value(Array { Value("中") }));
     for (const char* bad : { "", "{", "nul", "[1,]", "\"unterminated" }) {
-        EXPECT_TRUE(tbObjectFromJSONString(bad).isAbsent()) << bad;
-        EXPECT_TRUE(tbMutableObjectFromJSONString(bad).isAbsent()) << bad;
+        EXPECT_PRED_FORMAT1(isAbsentValue, tbObjectFromJSONString(bad))
+            << "parsing " << shown(bad);
+        EXPECT_PRED_FORMAT1(isAbsentValue, tbMutableObjectFromJSONString(bad))
+            << "parsing " << shown(bad);
     }
     // A lone string is wrapped in an array, while the lone boolean below is written bare.
     EXPECT_EQ(JSONString(Value("a\"b")), "[\"a\\\"b\"]");
